When an extra config key of a logical port or switch gets a new value, the log line gives only the new value. When a key goes away, or its whole object is removed, the line gives only the key. The value that was in force is lost, so someone tracing a misbehaving port cannot tell from that line what the setting was before. Please have the change, remove and delete lines also give the previous value, at the end and in quotes so that an empty value still shows. The insert and add lines, and the returned changes, stay as they are.

The table logs each key change with a text chosen by `_kind`, and those texts decide what a log reader can learn. The insert, add and change texts take the key, the new value and the object. The remove and erase texts take only the key and the object. None of them has a place for the value the key had before, although that value is still stored when the line is written.

That matters most for the three events that destroy a value. In `Update`, a key missing from the new pairs is logged and then erased from `stored`, and a key with a different value is logged and then overwritten. In `Remove`, every key is logged and then the object is erased. After that the old value is gone from this table, and the returned `Change` does not carry it either: it has only the key and an optional new value.

The existing example in `Update` shows the gap. Take a known port with stored pairs {a:1, b:2} and an update with {b:3, c:4}. The present lines read "Remove LSP ExtraConfig key a for LSP" and the id, then "Change LSP ExtraConfig key b value 3 for LSP" and the id, then "Add LSP ExtraConfig key c value 4 for LSP" and the id. Nothing there says that a was 1 or that b was 2. A reader has to find an earlier line for each key, which may no longer be in the log.

With the new texts, the first line ends in ", was '1'" and the second in ", was '2'". The third line stays exactly the same, because c had no value before. The list handed back is still (a, none), (b, 3), (c, 4) in that order. DVSPropConvertor works from the results of `Update` and `Remove`, so I leave those alone and confine the difference to the log.

I put the old value at the end of the line instead of beside the new one. The existing wording then survives as an unchanged beginning, so a search for "Change LSP ExtraConfig key b value 3" still finds its line. A tool that compares the complete text of a change, remove or delete line would notice the suffix, but that is the difference being asked for. Whether any such tool exists still has to be checked.

The quotes are there for the empty string. The pairs map strings to strings, so a key can hold an empty value, and a bare suffix would then end in "was" followed by nothing, which looks like a formatting fault. With quotes, replacing an empty value gives ", was ''", which is unambiguous. I leave the new value in the change text unquoted, because quoting it would alter the part of the line that I want to keep stable.

The alternative is a separate record for the old value, perhaps at debug level. That would leave the present lines untouched, but it splits one event over two records, and the old value would be missing whenever the agent runs at info level. Since the value is usually wanted only after something has gone wrong, it belongs in the line that is already written at `LL_INFO`. The values themselves are not new to the log, because the insert, add and change texts already print each value when it is stored.

The logging in the second loop of `Update` needs a different shape. Today one `CFG_LOG` call picks among three texts and passes the same arguments to each. An old value exists only when `it` points at an entry, so passing `it->second` in that shared call would dereference the end iterator for a new key. I therefore branch on `it == stored.end()`: one side logs insert or add and stores the new pair, the other logs the change with `it->second` and then assigns through the iterator.

That branch keeps the choice between insert and add. `known` is false only when the object had no entry, so `stored` starts empty and each key of `pairs` occurs once. A first update therefore never reaches the change side, and it still uses the insert text for every key. The unchanged-value check stays ahead of the branch, so storing the same pairs again logs nothing and returns no changes.

Order matters in all three places, because the old value must be read before it is destroyed. The removal loop already logs before `stored.erase(it)`, and `Remove` logs before `_objects.erase(object)`, so each only needs one more argument. The change side has to log before it assigns, otherwise the line would quote the new value twice. A short comment there should stop someone from swapping the two statements. The comment saying that the remove and erase texts take no value becomes false, so it has to be rewritten too, and the placeholders are worth describing because their numbers differ between texts.

A test should capture the log at info level and use the a, b, c example for both kinds, checking the three full lines and the returned list. It should also replace an empty value and expect the empty quotes, remove an object with two keys and expect each delete line to give its own value, and confirm that a first update produces insert lines with no suffix. Repeating an update with the same pairs should still produce no line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the extra config pairs of each logical port or switch and turns each replacement or
  * removal of an object's pairs into a list of key changes, logging every change with the texts of
- * the table's kind.
+ * the table's kind. The line for a key that changes its value or goes away also gives the value it
+ * had, which the table no longer holds afterwards.
  */
 #include "port/conversion/ExtraConfigTable.h"
 
@@ -12,22 +13,30 @@
 namespace {
 
 struct Texts {
+    // %1 is the key, %2 the value and %3 the object.
     const char* insert;
     const char* add;
+    // As above, and %4 is the value being replaced.
     const char* change;
+    // %1 is the key, %2 the object and %3 the value being lost.
     const char* remove;
     const char* erase;
 };
 
 // Row 0 serves PORTS and row 1 SWITCHES, picked by _kind, so the rows must follow the enum's
-// order; the remove and erase texts take no value.
+// order. The change, remove and erase texts end with the previous value, in quotes so that an empty
+// one still shows.
 constexpr Texts kTexts[] = {
-    {"Insert LSP ExtraConfig key %1 value %2 for LSP %3", "Add LSP ExtraConfig key %1 value %2 for LSP %3",
-     "Change LSP ExtraConfig key %1 value %2 for LSP %3", "Remove LSP ExtraConfig key %1 for LSP %2",
-     "Delete LSP ExtraConfig key %1 for LSP %2"},
-    {"Insert LS ExtraConfig key %1 value %2 for LS %3", "Add LS ExtraConfig key %1 value %2 for LS %3",
-     "Change LS ExtraConfig key %1 value %2 for LS %3", "Remove LS ExtraConfig key %1 for LS %2",
-     "Delete LS ExtraConfig key %1 for LS %2"},
+    {"Insert LSP ExtraConfig key %1 value %2 for LSP %3",
+     "Add LSP ExtraConfig key %1 value %2 for LSP %3",
+     "Change LSP ExtraConfig key %1 value %2 for LSP %3, was '%4'",
+     "Remove LSP ExtraConfig key %1 for LSP %2, was '%3'",
+     "Delete LSP ExtraConfig key %1 for LSP %2, was '%3'"},
+    {"Insert LS ExtraConfig key %1 value %2 for LS %3",
+     "Add LS ExtraConfig key %1 value %2 for LS %3",
+     "Change LS ExtraConfig key %1 value %2 for LS %3, was '%4'",
+     "Remove LS ExtraConfig key %1 for LS %2, was '%3'",
+     "Delete LS ExtraConfig key %1 for LS %2, was '%3'"},
 };
 
 }  // namespace
@@ -41,13 +50,14 @@
     const bool known = _objects.count(id) != 0;
     Pairs& stored = _objects[id];
     // Removals come first, in key order, then additions and changes; for example stored {a:1, b:2}
-    // and pairs {b:3, c:4} give (a, none), (b, 3), (c, 4), logged as remove, change and add.
+    // and pairs {b:3, c:4} give (a, none), (b, 3), (c, 4), logged as remove, change and add. The
+    // remove line ends with a's old value 1 and the change line with b's old value 2.
     for (auto it = stored.begin(); it != stored.end();) {
         if (pairs.count(it->first) != 0) {
             ++it;
             continue;
         }
-        CFG_LOG(LL_INFO, kTexts[_kind].remove, it->first, id.Text());
+        CFG_LOG(LL_INFO, kTexts[_kind].remove, it->first, id.Text(), it->second);
         changes.push_back({it->first, std::nullopt});
         it = stored.erase(it);
     }
@@ -59,9 +69,15 @@
             continue;
         }
         const Texts& texts = kTexts[_kind];
-        CFG_LOG(LL_INFO, !known ? texts.insert : it == stored.end() ? texts.add : texts.change, key,
-                value, id.Text());
-        stored[key] = value;
+        if (it == stored.end()) {
+            // A new key has no previous value to log.
+            CFG_LOG(LL_INFO, known ? texts.add : texts.insert, key, value, id.Text());
+            stored.emplace(key, value);
+        } else {
+            // Logged before the assignment, which overwrites the previous value.
+            CFG_LOG(LL_INFO, texts.change, key, value, id.Text(), it->second);
+            it->second = value;
+        }
         changes.push_back({key, value});
     }
     return changes;
@@ -75,7 +91,8 @@
         return changes;
     }
     for (const auto& [key, value] : object->second) {
-        CFG_LOG(LL_INFO, kTexts[_kind].erase, key, id.Text());
+        // The change carries only the key, so the log line is where the lost value is told.
+        CFG_LOG(LL_INFO, kTexts[_kind].erase, key, id.Text(), value);
         changes.push_back({key, std::nullopt});
     }
     _objects.erase(object);
